The positioning checks for `VideoAUList` use hand-built lists of eight pictures, while the list keeps a checkpoint at every 1024th AU so that a cursor can be placed at any index after a short walk. A wrong byte position or frame-start run position at AU 1024 or later would go unnoticed, although a long VOB depends on it. Cover a list that passes more than one checkpoint: reading the records back, placing and stepping cursors, pts lookup and the GOP walks. The short lookup check should also confirm which AU it finds.

The header of `VideoAUList` says that every `kCheckpointStride`-th AU keeps its byte position and its frame-start run position, and that the stride is 1024. `At` is documented as giving an iterator on any AU index, with the count standing for the end. The checkpoints let it start near the requested index instead of at AU 0, so the behaviour worth testing begins at AU 1024.

The present checks stay far below that index. The walk test jumps to `At(6)` and expects byte position 750 and offset 12, and the lookup test loops over eight pictures. With so few AUs, the only position a checkpoint can hold is AU 0, where the byte position, the run and the offset within the run are all 0. A checkpoint that stored any of those three values wrongly further on would still pass.

What I need is a list that passes at least two later checkpoints, with those checkpoints in awkward places. I choose 360 GOPs of seven pictures, which gives 2520 AUs and puts checkpoints at 1024 and 2048. Seven does not divide 1024, so AU 1024 is the third picture of the GOP that starts at 1022, and AU 2048 is the fifth picture of the GOP that starts at 2044. Neither checkpoint coincides with a GOP start, where a mistake could hide.

The frame-start offsets change every five pictures and cycle through 0, 12 and 24, for the same reason. AU 1024 is the last AU of its run and AU 2048 is the fourth AU of its run, so both checkpoints have to carry a non-zero offset within the run. Neighbouring runs never share a value, so 2520 pictures must give 504 runs of five. I can pin that count exactly, because the existing walk test already shows that equal neighbours merge into one run.

One example shows why the run offset matters. AU 1024 has offset 0 and AU 1025 has offset 12. If a checkpoint restored the right run but started counting from its beginning, `At(1024)` would still read 0, and the mistake would appear only at `At(1025)`, which would read 0 instead of 12. The present `At(6)` check starts from the beginning of the list and gives the right answer even with that mistake in place. The longer list fails on it.

Byte positions need similar care. If every picture had the same size, some indexing mistakes would cancel out, so the size is 1000 plus the index modulo 13. The sizes before AU 1024 then sum to 1030129, and since AU 1024 itself is 1010 bytes long, AU 1025 starts at 1031139. I don't write those sums as literals. The test adds up the record sizes itself and compares the running sum with the cursor at each AU.

The pictures are in open GOP decode order, I B B P B B P, with presentation places 2, 0, 1, 5, 3, 4, 6. Within a GOP the decode order and the presentation order therefore differ, which gives `Lookup` something real to resolve. The GOPs follow each other without a gap, and the VOB end is exactly 2520 frames, so `Complete` has neither an overlap nor an overrun to refuse. The B pictures should decode at their own pts and the anchors earlier than theirs, as in the short open GOP, so I don't expect the decode time check to object.

I keep the long records in one function that takes the index. The function fills the list, and the same function later states what a given AU should read as, so no second table can drift away from the first. The filling helper takes the list by reference. Returning a finished list by value would risk the copy constructor, and the header says that copying an `AUList` of two or more AUs is refused with a runtime error.

For comparing cursors I want one helper that checks everything a misplaced cursor could get wrong: index, byte position, time, size, pts, duration, coding type, GOP start and frame-start offset. It opens a trace with the AU index, because a bare mismatch in a loop of thousands of AUs says little about where it happened. Comparing several fields also covers the per-AU vectors, which are read by index, together with the run cursor, which has to be moved.

A second helper walks a list forward and back and compares both walks with `At` at every index. It also checks that `At` of the size equals `End`, as the header promises, and that the forward walk finishes at `TotalBytes`. I use it on the short list as well as the long one. The existing vector comparisons and the two `At(6)` checks stay as they are, because they state concrete expectations that a comparison between cursors does not.

Agreement between cursors is not enough on its own, since they could all be wrong in the same way. That is why one test compares the forward walk with the source records first. There is also a case that full walks do not exercise: a cursor that `At` has just placed near a checkpoint and that then steps. For the five indexes from two before to two after each checkpoint, I step such a cursor forward once and then back twice, and compare the result with its neighbours after each direction.

Lookup and the GOP functions get a long case too. Each pts should lead back to its own index. `NextGOPStart` should visit every seventh index and count as many GOPs as `GOPCount` reports. From AU 1024, rewinding should stop at 1022, and the extent should start at 1022 frames and last seven. From AU 1023, the next GOP start is 1029, so that step passes the checkpoint.

The short lookup loop has a smaller weakness. It compares only `found.PTS()` with the pts it asked for. In that list each pts occurs once, so the index is fully determined, and checking it makes the expectation explicit: pts 0 belongs to AU 1, not AU 0. I add that check next to the present one.

I considered making the stride reachable from the tests, but it is a private constant and the header should not change for this. The checkpoint indexes are therefore literals with a comment saying where they come from. If the stride ever changes, the long checks remain correct, though they may no longer sit around a checkpoint. Placing a cursor at all 2520 indexes costs at most a short walk each if `At` works as documented, so I see no reason to sample fewer of them.

@@ -4,7 +4,8 @@
  * decode times of closed and open GOPs and the field counts DecodeFieldCounter::Step returns. They
  * also cover the stills and sequence ends Complete marks around gaps, the messages it throws for
  * impossible timing, frame-start offsets walked in both directions, and pts lookup with the GOP
- * walking functions.
+ * walking functions. The walks, cursor placement and lookup also run on a list long enough to pass
+ * two of the checkpoints from which At places a cursor.
  */
 #include "planning/video_au_list.h"
 
@@ -20,6 +21,18 @@
 constexpr int64_t kField = 540000;
 // Every record made by Frame lasts kFrame, two fields, so the times below read as whole frames.
 constexpr int64_t kFrame = 2 * kField;
+
+// The long list holds 360 open GOPs of seven pictures, 2520 in all, in the decode order
+// I B B P B B P. VideoAUList keeps a checkpoint at every 1024th AU; neither the GOP length nor the
+// offset run length divides 1024, so AUs 1024 and 2048 start neither a GOP nor a run.
+constexpr uint32_t kLongGOPs = 360;
+constexpr uint32_t kGOPLength = 7;
+constexpr uint32_t kLongCount = kLongGOPs * kGOPLength;
+constexpr uint32_t kOffsetRunLength = 5;
+constexpr uint32_t kCheckpoints[] = {1024, 2048};
+constexpr uint32_t kLongTypes[kGOPLength] = {1, 3, 3, 2, 3, 3, 2};
+// The place of each picture in presentation order within its GOP.
+constexpr uint32_t kLongOrder[kGOPLength] = {2, 0, 1, 5, 3, 4, 6};
 
 // Builds a frame picture (structure 3), top field first and without repeat_first_field, lasting
 // exactly one frame.
@@ -35,6 +48,23 @@
     return record;
 }
 
+// The record at a decode index of the long list. Sizes vary, and neighbouring runs of frame-start
+// offsets always differ, so a cursor that is off by one AU reads wrong values.
+VideoAURecord LongRecord(uint32_t index) {
+    const uint32_t in_gop = index % kGOPLength;
+    const uint32_t shown = index - in_gop + kLongOrder[in_gop];
+    VideoAURecord record =
+        Frame(kLongTypes[in_gop], shown * kFrame, in_gop == 0, 1000 + index % 13);
+    record.frame_start_offset = index / kOffsetRunLength % 3 * 12;
+    return record;
+}
+
+// Fills an empty list in place, because an AUList of two or more AUs refuses to be copied.
+void FillLongList(VideoAUList& list) {
+    for (uint32_t i = 0; i < kLongCount; ++i) list.AddAU(LongRecord(i));
+    list.Complete(kLongCount * kFrame);
+}
+
 std::vector<int64_t> DecodeTimes(const VideoAUList& list) {
     std::vector<int64_t> times;
     for (AUIterator at = list.Begin(); !at.AtEnd(); at.Next()) times.push_back(at.Time());
@@ -50,6 +80,37 @@
         return error.what();
     }
     return "";
+}
+
+// Checks that two cursors stand on the same AU and read the same values there.
+void ExpectSameAU(const AUIterator& actual, const AUIterator& expected) {
+    SCOPED_TRACE("AU " + std::to_string(expected.Index()));
+    EXPECT_EQ(actual.Index(), expected.Index());
+    EXPECT_EQ(actual.BytePosition(), expected.BytePosition());
+    EXPECT_EQ(actual.Time(), expected.Time());
+    EXPECT_EQ(actual.Bytes(), expected.Bytes());
+    EXPECT_EQ(actual.PTS(), expected.PTS());
+    EXPECT_EQ(actual.Duration(), expected.Duration());
+    EXPECT_EQ(actual.PictureCodingType(), expected.PictureCodingType());
+    EXPECT_EQ(actual.IsGOPStart(), expected.IsGOPStart());
+    EXPECT_EQ(actual.FrameStartOffset(), expected.FrameStartOffset());
+}
+
+// Walks the list forward and back, comparing each AU with a cursor At places on its index.
+void ExpectWalksMatchAt(const VideoAUList& list) {
+    AUIterator forward = list.Begin();
+    for (uint32_t i = 0; i < list.Size(); ++i) {
+        ExpectSameAU(list.At(i), forward);
+        forward.Next();
+    }
+    EXPECT_TRUE(forward.AtEnd());
+    EXPECT_EQ(forward.BytePosition(), list.TotalBytes());
+    AUIterator backward = list.At(list.Size());
+    EXPECT_TRUE(backward == list.End());
+    for (uint32_t i = list.Size(); i > 0; --i) {
+        backward.Previous();
+        ExpectSameAU(backward, list.At(i - 1));
+    }
 }
 
 TEST(VideoAUListTest, ClosedAndOpenGOPsDecodeOneFrameAhead) {
@@ -235,6 +296,48 @@
     // the same run offset, 12.
     EXPECT_EQ(list.At(6).BytePosition(), forward[6]);
     EXPECT_EQ(list.At(6).FrameStartOffset(), 12u);
+    ExpectWalksMatchAt(list);
+}
+
+TEST(VideoAUListTest, LongListReadsBackItsRecords) {
+    VideoAUList list(kField);
+    FillLongList(list);
+    EXPECT_EQ(list.Size(), kLongCount);
+    EXPECT_EQ(list.GOPCount(), kLongGOPs);
+    EXPECT_EQ(list.FrameStartRuns().size(), kLongCount / kOffsetRunLength);
+    for (const auto& run : list.FrameStartRuns()) EXPECT_EQ(run.count, kOffsetRunLength);
+    uint64_t position = 0;
+    AUIterator at = list.Begin();
+    for (uint32_t i = 0; i < kLongCount; ++i) {
+        const VideoAURecord record = LongRecord(i);
+        EXPECT_EQ(at.BytePosition(), position) << i;
+        EXPECT_EQ(at.Bytes(), record.size) << i;
+        EXPECT_EQ(at.PTS(), record.pts) << i;
+        EXPECT_EQ(at.PictureCodingType(), record.picture_coding_type) << i;
+        EXPECT_EQ(at.IsGOPStart(), record.gop_start) << i;
+        EXPECT_EQ(at.FrameStartOffset(), record.frame_start_offset) << i;
+        position += record.size;
+        at.Next();
+    }
+    EXPECT_TRUE(at.AtEnd());
+    EXPECT_EQ(list.TotalBytes(), position);
+}
+
+TEST(VideoAUListTest, LongListCursorsAgreeAroundCheckpoints) {
+    VideoAUList list(kField);
+    FillLongList(list);
+    ExpectWalksMatchAt(list);
+    // A cursor fresh from At must also step correctly in both directions.
+    for (uint32_t checkpoint : kCheckpoints) {
+        for (uint32_t i = checkpoint - 2; i <= checkpoint + 2; ++i) {
+            AUIterator at = list.At(i);
+            at.Next();
+            ExpectSameAU(at, list.At(i + 1));
+            at.Previous();
+            at.Previous();
+            ExpectSameAU(at, list.At(i - 1));
+        }
+    }
 }
 
 TEST(VideoAUListTest, LookupAndGOPWalks) {
@@ -250,6 +353,7 @@
         // Lookup finds each AU by its pts, whatever its place in decode order.
         AUIterator found = list.Lookup(pts[i] * kFrame);
         EXPECT_EQ(found.PTS(), pts[i] * kFrame) << i;
+        EXPECT_EQ(found.Index(), static_cast<uint32_t>(i));
     }
     AUIterator walk = list.Begin();
     // From index 0 the next GOP start is index 4; a second call runs off the end, and rewinding
@@ -278,5 +382,34 @@
     EXPECT_EQ(first.Index(), 0u);
 }
 
+TEST(VideoAUListTest, LongListLookupAndGOPWalks) {
+    VideoAUList list(kField);
+    FillLongList(list);
+    for (uint32_t i = 0; i < kLongCount; ++i)
+        EXPECT_EQ(list.Lookup(LongRecord(i).pts).Index(), i);
+    uint32_t gops = 0;
+    for (AUIterator walk = list.Begin(); !walk.AtEnd(); NextGOPStart(walk)) {
+        EXPECT_EQ(walk.Index(), gops * kGOPLength);
+        ++gops;
+    }
+    EXPECT_EQ(gops, list.GOPCount());
+    for (uint32_t checkpoint : kCheckpoints) {
+        // The GOP around the checkpoint starts at AU 1022 or 2044.
+        const uint32_t gop_start = checkpoint - checkpoint % kGOPLength;
+        AUIterator rewound = list.At(checkpoint);
+        RewindToGOPStart(rewound);
+        EXPECT_EQ(rewound.Index(), gop_start);
+        // The AU before the checkpoint is in the same GOP, so this walk passes the checkpoint.
+        AUIterator next = list.At(checkpoint - 1);
+        NextGOPStart(next);
+        EXPECT_EQ(next.Index(), gop_start + kGOPLength);
+        int64_t start = 0;
+        int64_t length = 0;
+        CurrentGOPExtent(list.At(checkpoint), start, length);
+        EXPECT_EQ(start, gop_start * kFrame);
+        EXPECT_EQ(length, kGOPLength * kFrame);
+    }
+}
+
 }  // namespace
 }  // namespace lumora
